When the audio device drives the battle clock, the clock does not hold its place. After Stop, Seconds still follows the device, and it drops to 0 once the device goes silent. Beat can return 1 in the middle of a track if the music ends while it is being worked out. If the device is taken away mid-track, game time carries on from where the track started, not from where the music was. The position should stay at the last place heard and carry over to game time. A device answer that is not a number should end playback, and a held position should fit a shorter new track.

The clock has two ways of knowing where the music is, and only one of them keeps what it learns. On game time, Run adds the elapsed time to position_ and Seconds returns that member. With a source set, Run calls source_, uses the answer only to decide whether playing_ becomes false, and returns. position_ and lastGameTime_ keep the values that PlayFromBeat gave them, and Seconds has to call source_ again to have anything to return.

The first consequence is in Stop. Its comment says that it counts the time up to this moment before the position freezes, which holds for game time but not for a device. Take 120 BPM over 64 s with the device at 10 s when Stop is called. If the device then reports 12, Seconds returns 12 under the present lines, and if it reports -1, Seconds returns 0. Neither value is where the music was stopped.

The second consequence is in Beat, which calls IsPlaying and then Seconds. With a source, that makes three calls to source_: one in the Run behind IsPlaying, one in the Run inside Seconds, and one in Seconds itself. If the first two answers are 10 and the third is -1, Seconds turns the -1 into 0 and Beat returns floor(0) + 1 = 1. The right beat for 10 s is 21. An audio device probably advances independently of the game frame, so these three answers need not agree.

The third consequence appears when the source is emptied while the track plays, which the header describes as going back to the game clock. Suppose PlayFromBeat(1) runs at game time 100, the device reads 10.3 s at time 110, the source is then removed, the pitch is 1.4, and the next read comes at 110.5. Run computes 0 + 10.5 * 1.4 = 14.7 s, because it applies the current pitch to all the time since the start. Continuing from the device's last place gives 10.3 + 0.5 * 1.4 = 11.0 s.

All three cases have the same cause, so I want one rule: Run takes one reading, whichever way the clock is driven, and stores it in position_, playing_ and lastGameTime_. The readers then return the stored state. In the stop example, Run inside Stop stores 10, and since Run returns at once when playing_ is false, Seconds keeps returning 10 whatever the device reports later. In the Beat example, a single answer of 10 gives 21, and a single answer of -1 gives 0, which already means stopped.

I considered smaller repairs. Seconds could skip the source when playing_ is false, but position_ would then still hold the start of the track, so the frozen value would be wrong. Copying the source's value into position_ only in Stop would fix the freeze but not Beat or the change back to game time. Storing every reading covers all of them without a new member, which matters because the class declaration stays as it is.

The two kinds of reading become small file-local functions, ReadDevice and ReadGameTime, which both return a position and whether playback goes on. This puts the end-of-track rule for each kind next to its arithmetic and leaves Run with only the choice between them and the bookkeeping. The arithmetic for game time is unchanged: elapsed time times pitch is added only when it is positive, and reaching the length pins the position there and ends playback. A second read at the same Time::time therefore still adds nothing.

For the device, an answer at or past the length gives the length and ends playback, as today. A negative answer also still ends playback, but the last position is kept instead of being reported as 0. If the very first answer after PlayFromBeat is negative, the kept position is the start of the requested beat. I am leaving the rule that silence ends playback alone, since the tests probably rely on it, and changing it would be a separate decision.

An answer that is not a number needs care because position_ now stores what the device says. At present NaN fails both s < 0 and s >= length_, so the clock stays playing, Seconds returns NaN, and Beat converts NaN to int, which is undefined. Writing the check as !(answer >= 0) handles NaN together with the negative case. The clock stops and position_ never receives the bad value, so a later change back to game time cannot inherit it either.

Storing the position raises one more question in SetTrack. Today Seconds caps a device position at length_ on each read. A stored position could be 60 s when a 50 s track is set, and a stopped clock would go on returning 60. SetTrack therefore pulls position_ back to the new length. This also changes a clock stopped on game time, which currently returns 60 in that case, but a position beyond the end of the track has no use. A clock that is still running on game time would reach the same value on its next read.

The known callers should be fine with this. Player asks IsPlaying before it takes Seconds, and LevelGenerator sets the track and then plays from a beat. If the music ends between Player's two calls, Seconds now returns the last position instead of 0, which is a better value for code that follows the position. While the device is playing, Seconds still returns its current place, so a source at 4.25 still reads 4.25.

Tests should pin the stop case with the device moving on and going silent afterwards, and the change to game time with a pitch other than 1. A source that answers 10 once and -1 after that should give beat 21 and then 0, which also proves that Beat asks only once. I would add a NaN answer, which must end playback and leave the last position in Seconds, and a stopped clock given a shorter track. The comments at the top and on Stop also need to describe the new rule, because the present ones say that Run merely checks the source.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback position of a battle track and turns it into beats. SetTrack fixes the beat
  * length that PlayFromBeat and Beat use, so it comes first. Readers pull the clock along:
- * IsPlaying, Seconds and Stop call Run, which adds the game time passed or, when a source is set,
- * checks that source instead.
+ * IsPlaying, Seconds, Beat and Stop call Run, which takes one reading and keeps it as the position:
+ * the last position plus the game time passed or, when a source is set, the place that source
+ * reports. A stopped clock takes no readings, so its position stays where the music was last heard.
  */
 #include "actors/MusicClock.h"
 
@@ -26,6 +27,27 @@
     Track(155, 36, 5), Track(160, 40, 5), Track(170, 40, 5),
 };
 
+// Where the music is after one look at whatever drives the clock.
+struct Reading {
+    double position;  // seconds into the track, at most its length
+    bool playing;     // false once the pass is over or the device plays nothing
+};
+
+// Takes the audio device's answer. One that is no position (negative while the device plays
+// nothing, or not a number) ends the pass and keeps the last position.
+Reading ReadDevice(double answer, double last, double length) {
+    if (!(answer >= 0)) return {last, false};
+    if (answer >= length) return {length, false};
+    return {answer, true};
+}
+
+// Moves the last position on by game time. With pitch 1.4, half a second adds 0.7 s.
+Reading ReadGameTime(double elapsed, float pitch, double last, double length) {
+    double position = elapsed > 0 ? last + elapsed * pitch : last;
+    if (position >= length) return {length, false};
+    return {position, true};
+}
+
 }  // namespace
 
 const TrackTempo& BattleTrackTempo(int index) {
@@ -44,6 +66,8 @@
     }
     bpm_ = bpm;
     length_ = lengthSeconds;
+    // The position outlives the track it was read from; keep it inside the new one.
+    if (position_ > length_) position_ = length_;
     // A track written to whole bars must not lose its last beat to rounding.
     double beats = std::floor(double(length_) / 60.0 * bpm_ + 1e-4);
     beatsPerSong_ = beats < 1 ? 1 : int(beats);
@@ -54,6 +78,7 @@
     // At 120 BPM beat 5 starts at 4 * 0.5 = 2 s; a beat past the end starts the track over.
     position_ = (beat - 1) * BeatLength();
     if (position_ >= length_) position_ = 0;
+    // With a source set, the clock stands here until the device reports a position.
     startedAt_ = position_;
     lastGameTime_ = Time::time;
     playing_ = true;
@@ -61,7 +86,8 @@
 }
 
 void MusicClock::Stop() {
-    // Counts the time up to this moment before the position freezes.
+    // Takes a last reading before the position freezes. From here on Seconds keeps that reading,
+    // even if the device plays on or goes silent.
     Run();
     playing_ = false;
     ++generation_;
@@ -69,20 +95,16 @@
 
 void MusicClock::Run() {
     if (!playing_) return;
-    if (source_) {
-        double s = source_();
-        if (s < 0 || s >= length_) playing_ = false;
-        return;
-    }
-    // A second call at the same Time::time adds nothing, so several readers can share a frame.
-    // With pitch 1.4, half a second adds 0.7 s.
+    // On game time a second call at the same Time::time adds nothing, so several readers can share
+    // a frame.
     double now = Time::time;
-    if (now > lastGameTime_) position_ += (now - lastGameTime_) * pitch_;
+    Reading r = source_ ? ReadDevice(source_(), position_, length_)
+                        : ReadGameTime(now - lastGameTime_, pitch_, position_, length_);
+    // Device readings are dated too: if the source is taken away mid-track, game time goes on from
+    // the device's last position and counts only what has passed since.
     lastGameTime_ = now;
-    if (position_ >= length_) {
-        position_ = length_;
-        playing_ = false;
-    }
+    position_ = r.position;
+    playing_ = r.playing;
 }
 
 bool MusicClock::IsPlaying() {
@@ -92,18 +114,16 @@
 
 double MusicClock::Seconds() {
     Run();
-    if (source_) {
-        double s = source_();
-        return s < 0 ? 0 : s > length_ ? double(length_) : s;
-    }
     return position_;
 }
 
 int MusicClock::Beat() {
-    if (!IsPlaying()) return 0;
+    // One reading answers both questions: asked a second time, the device could already be silent.
+    Run();
+    if (!playing_) return 0;
     // At 120 BPM, 2.3 s gives floor(4.6) + 1 = 5; the cap below stops rounding near the end from
     // giving one beat too many.
-    int b = int(std::floor(Seconds() / BeatLength())) + 1;
+    int b = int(std::floor(position_ / BeatLength())) + 1;
     return b > beatsPerSong_ ? beatsPerSong_ : b;
 }
 
